When a sidecar line is refused for its type or its record hash, the message does not say how close the value was. A type of "Record", or a 64-digit hash in upper-case hexadecimal, is reported just like complete nonsense, and the hash message does not even show the value. Whoever produced the sidecar has to compare the text by eye. When the value would be accepted but for upper-case letters or surrounding white space, the message should end with a remark saying so. Such lines must still be refused, and other values must keep today's messages.

The thorough reader refuses a line whose decoded type is neither "record" nor "receipt", and later refuses one whose "record_hash" does not pass validHash. Both refusals are right. The weakness is in what they tell the user. The type message quotes the value but leaves the reader to spot the difference, and the hash message is the fixed text "invalid sidecar record hash", with neither the value nor a reason.

The likely mistakes here are mundane. An exporter may print digests in upper-case hexadecimal, or a script may leave a space or a tab beside a value. Such a value is one small correction away from being accepted, and the program can recognise that cheaply once it has decided to refuse the line. It just does not pass the knowledge on.

Accepting these values after normalising them would be the wrong fix. The sidecar is strict evidence, validHash is documented to want exactly 64 lower-case hexadecimal digits, and the row's key is a view of the text as written, which is later compared with other hashes. Tolerance at this point would change what the verifier vouches for. So both conditions keep their meaning, and only the text of the refusal grows.

I put the remark behind the existing message with withSuffix. That method exists for a remark behind the whole message, and the records reader already uses it for a first-line hint on its own errors. The current text therefore stays as an unbroken prefix, and any wrapped sentinels are kept. When there is no remark, the suffix is an empty string and the message is byte for byte what it is today.

The two values need the same test, so I want one helper, plainForm, that trims the white space and lowers the ASCII letters. A type deserves a remark when its plain form is one of the two known types, and a hash deserves one when its plain form passes validHash. Since the hint asks validHash itself, it cannot promise that a value is nearly right when the real check would still refuse the corrected one. For the types I name the two spellings once and let the check and the hint share isLineType, for the same reason.

A second helper, strayOf, says what is off: upper-case letters, white space around the value, or both. It relies on the value differing from its plain form. That holds at both calls, because the value has just failed a check that its plain form passes, so the two cannot be equal. Its last return can therefore name white space without another test.

Take a line whose type is "Record". Today the message is: unexpected sidecar line type "Record". With the remark it becomes: unexpected sidecar line type "Record" ("record" but for upper-case letters). A type of "Other" has the plain form "other", which is not a line type, so its message stays: unexpected sidecar line type "Other".

Now take a record line with a correct type whose hash is "AB" repeated 32 times, with its other members in order. Today the user reads "invalid sidecar record hash" and nothing more. The plain form is "ab" repeated 32 times, which passes validHash, so the message becomes: invalid sidecar record hash (valid but for upper-case letters). A hash of 63 digits, or one containing a "g", still fails validHash in its plain form and gets no remark.

Some edges need care. Lowering only ASCII letters is deliberate, because neither the type names nor hexadecimal digits contain anything else, and a locale-dependent conversion could make the text vary between machines. trimSpace removes Unicode white space, so a no-break space pasted beside a value is recognised too. A null type decodes to an empty string, whose plain form is also empty, so it gets no remark. The hash remark deliberately does not repeat the value, and the type remark quotes only one of the two fixed names, so no further input text enters the messages.

No signature changes and nothing is needed from callers. The one-pass reader declines without a message every line it does not accept, and readRow then falls back to the thorough reader, so both entry points should give the same remark. The extra work happens only after a refusal, so accepted lines cost no more than now. What still has to be checked is whether an existing test pins the complete message for an upper-case or padded value; tests for plainly wrong values are unaffected.

Tests should pin the full message for each kind of deviation: a type in mixed case, a type with a space on each side, and a type with both faults. For the hash, upper-case digits and a trailing space are enough, each on an otherwise sound line. Beside them belong the negative cases: an unknown type with a capital letter and a hash of the wrong length, both with their present text exactly. Running each line through readRow as well as readRowStrictly would confirm that the two agree and that none of these lines is ever accepted.

@@ -3,10 +3,14 @@
  * that declines, has readRowStrictly read the line again from the start and decide. Either way
  * keepRow runs before the row is returned, because the next line reuses the scratch and the strict
  * reader's own objects end with the call.
+ *
+ * A type or record hash that would do but for upper-case letters or white space around it is
+ * refused like any other wrong one, with a remark behind the message that says so.
  */
 #include "evaluation/rows.h"
 
 #include <string>
+#include <string_view>
 
 #include "evaluation/wire.h"
 #include "json/cursor.h"
@@ -40,6 +44,47 @@
 
 namespace {
 
+// The two types a line after the header may have.
+constexpr std::string_view kRecordType = "record";
+constexpr std::string_view kReceiptType = "receipt";
+
+bool isLineType(std::string_view type) {
+  return type == kRecordType || type == kReceiptType;
+}
+
+// The text without the white space around it and with its ASCII letters in lower case: the form
+// a line's type and record hash must already have. Used for remarks only, never to accept a line.
+std::string plainForm(std::string_view s) {
+  std::string out(trimSpace(s));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// What sets a text apart from its plain form, from which it must differ.
+std::string_view strayOf(std::string_view s) {
+  const std::string_view trimmed = trimSpace(s);
+  const bool spaced = trimmed.size() != s.size();
+  const bool upper = plainForm(s) != trimmed;
+  if (upper && spaced) return "upper-case letters and white space around it";
+  if (upper) return "upper-case letters";
+  return "white space around it";
+}
+
+// The remark behind the message for a refused type; empty unless its plain form is a line type.
+std::string typeHint(std::string_view type) {
+  const std::string plain = plainForm(type);
+  if (!isLineType(plain)) return std::string();
+  return strf(" (%s but for %s)", quote(plain), strayOf(type));
+}
+
+// The remark behind the message for a refused record hash; empty unless its plain form is valid.
+std::string hashHint(std::string_view hash) {
+  if (!validHash(plainForm(hash))) return std::string();
+  return strf(" (valid but for %s)", strayOf(hash));
+}
+
 // The receipt's JSON object read on its seven keys; other keys are ignored.
 Expected<wireObject> readReceipt(std::string_view raw) {
   const Error invalid("invalid receipt object");
@@ -59,10 +104,10 @@
   if (auto err = decodeUnique(line, members)) return lineError(lineNo, *err);
   auto type = lineType(members);
   if (!type) return type.error();
-  if (*type != "record" && *type != "receipt") {
-    return Error("unexpected sidecar line type " + quote(*type));
+  if (!isLineType(*type)) {
+    return Error("unexpected sidecar line type " + quote(*type)).withSuffix(typeHint(*type));
   }
-  const bool isRecord = *type == "record";
+  const bool isRecord = *type == kRecordType;
   // The table names only the member that fits the type, so it can be built only once the type is
   // known.
   const FieldGroup rowFields[3] = {
@@ -73,7 +118,9 @@
   auto row = typedObject(line, rowFields);
   if (!row) return row.error();
   std::string_view key = row->s("record_hash");
-  if (!validHash(key)) return Error("invalid sidecar record hash");
+  if (!validHash(key)) {
+    return Error("invalid sidecar record hash").withSuffix(hashHint(key));
+  }
   sidecarRow out;
   out.isRecord = isRecord;
   out.key = key;
